A frames CSV that has been opened and saved again in a spreadsheet or another CSV program is refused, although its content is the same. Such programs often put a UTF-8 byte order mark in front of the header, or double quotes around every field, the header names and numbers included. The results window then has no plot for a run whose frames are intact.

Please read these files too, with the same frames as before the re-save. Files that the program writes must read exactly as today, and broken quoting must still be refused with the existing messages.

The need comes from how strictly the reader takes the program's own spelling of the CSV. Line 1 is compared byte for byte with kHeader, and readField hands the raw bytes of a field to std::from_chars. That fits a file straight from the writer, but CSV allows other spellings of the same content, and other programs use them when they save a file.

Two such spellings are common. One is the UTF-8 byte order mark, the bytes EF BB BF, which spreadsheets put at the very start of a file saved as UTF-8 CSV. The other is quoting every field whether or not it needs it, which many CSV libraries do by default or as an option. Neither changes a single value, so refusing the file over them costs the user the plot and protects nothing.

The header check fails first. If line 1 is the three mark bytes followed by resolution,run,frame,ms, the comparison with kHeader is unequal, and fail() is called with the text that says the file is not a frames file because line 1 is not "resolution,run,frame,ms". That message is confusing here, because an editor that hides the mark shows exactly that line. With quoted names, "resolution","run","frame","ms", the comparison fails in the same way.

Loosening only the header would not be enough, because a program that quotes the header usually quotes the numbers as well. For a field "16.5" with its quotes, readField finds no sign at the front and calls std::from_chars, which stops at the quote with an error, so the function returns false. Both places have to accept quotes, or the file is merely refused one line later.

The caption needs no new parsing. captionField already removes outer quotes and undoubles inner ones, and it does not ask whether the quotes were necessary, so "640 x 480" in quotes gives the same caption as the bare text. Its comment says that quotes stand only where the caption holds a comma or a quote, though, and I want the comment to say that unneeded quotes are accepted too, since the feature now relies on that.

For the numbers and the header names I use one small helper that returns a field without its outer quotes when it has both, and returns it unchanged otherwise. Numbers and header names never contain a quote, so there is no doubled quote to undo, and the helper can return a std::string_view into the line instead of building a string. That matters because a run may have millions of frames and readField is called for the three numbers of each line.

The order inside readField is important. The quotes come off first, and the checks for emptiness and for a sign look at what is left. A field of just two quotes therefore becomes empty and is refused, and "-1" in quotes is refused for its sign just as a bare -1 is. If the sign check looked at the raw field, it would see the quote, and std::from_chars would then accept the minus. The final comparison with the end of the text still refuses trailing characters.

Broken quoting stays an error without a special case. A field with a quote on one side only, such as 1", is left as it is; std::from_chars stops at the quote, before the end, and the result is false. A field with doubled outer quotes loses one pair and still begins with a quote, so it is refused as well.

Splitting from the line's end continues to work, because a quoted number without a comma inside is still delimited by the same commas. For the line "640 x 480","1","1","16.5" the last three commas give the fields "16.5", "1" and "1", and the caption part is the quoted 640 x 480. Under the present lines those three fields are refused by readField; under the new ones they give 16.5, 1 and 1. A decimal comma inside quotes, as in "16,5", leaves 5" as the last field, which is refused and not misread as 5 milliseconds.

For the header I compare name by name instead of listing accepted variants. The check drops one byte order mark if there is one, then walks the given line and kHeader together from comma to comma and compares each name without its quotes. When either side runs out of commas, both must have run out. So resolution,run,frame is refused because kHeader still has a comma at that point, and a trailing comma after ms is refused because the line has one too many. A header separated by semicolons fails at the first name.

I consider stripping the mark in Feed or in ReadFramesFile and decide against both. Feed may receive a piece of one byte, so the mark could be spread over three calls and would need state in the class. ReadFramesFile takes the whole file at once, but the results window calls ReadFramesFileAt, which reads in pieces, so that route would miss the real user. In line() the first line is already complete, however the pieces were cut, so the check needs no state.

One limit remains where the caption is compared with lastRaw_. Both are raw text, quotes included, so the same caption written bare on one line and quoted on the next does not count as the same. A program that saves the whole file applies one quoting rule to it, so equal captions come out with equal bytes, and I keep the cheap comparison and state the assumption in the comment there. Decoding each caption only to tolerate mixed hand editing would give up the cache for a case that saving a file again does not produce.

Files from the program's own writer behave as before. Their header matches name by name, their bare numbers pass through the helper untouched, and the text for a bad header still quotes kHeader. The declaration comment in the header file says that anything not as the program writes it is refused; that sentence becomes slightly too strict and should be reworded separately, since the declarations themselves do not change.

Tests should take one small file and compare the frames from three respelled versions with those from the plain one: with the mark, with all fields quoted, and with both. The version with both should also be fed one byte at a time, because that cuts the mark and the quotes apart. On the refusing side I would pin down a header with a missing name, one with a trailing comma, a number with a single quote, an empty quoted number, a quoted negative number and a quoted decimal comma.

@@ -5,6 +5,10 @@
  * and run. Within a run the frames must count 1, 2, 3 and so on. The caption last seen is cached
  * as raw text, so repeated captions are not parsed again. fail() passes a problem to PieceLines
  * and drops the kept frames. Finish() hands back either the frames or that problem.
+ *
+ * A file that a spreadsheet or another CSV program has saved again is read too, as long as it
+ * keeps the commas between the fields and the points in the numbers: a UTF-8 byte order mark may
+ * stand before the header, and any field, the header's names included, may stand in double quotes.
  */
 #include "results/FramesFile.h"
 
@@ -18,15 +22,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "resolution,run,frame,ms";
-
-// A whole field as a number of the kind asked for, as the program writes it: no blanks, no sign.
+// U+FEFF in UTF-8. The program does not write it, but spreadsheets put it at a CSV file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field without the double quotes around it when it has both of them, else as it is. Only for
+// fields that hold no quote themselves (numbers, the header's names): none is undoubled here.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// A whole field as a number of the kind asked for: no blanks, no sign. The program writes it
+// bare; other CSV programs may put it in double quotes.
 template <class Number> bool readField(const char* begin, const char* end, Number& value) {
-    // from_chars would read a leading '-', so signs are refused here. Requiring stop == end
-    // refuses trailing text: "12x" fails.
-    if (begin == end || *begin == '-' || *begin == '+')
+    const std::string_view number =
+        withoutQuotes(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    // from_chars would read a leading '-', so signs are refused here, inside quotes as well.
+    // Requiring stop == numberEnd refuses trailing text: 12x fails, and so does 12" with its one
+    // quote.
+    if (number.empty() || number.front() == '-' || number.front() == '+')
         return false;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+    return error == std::errc() && stop == numberEnd;
 }
 
 // The comma before `end`, searching back from it; null when there is none after `begin`.
@@ -39,8 +58,9 @@
     return nullptr;
 }
 
-// The caption field as the program writes it: as it is, or in double quotes with the quotes in
-// it doubled where it holds a comma or a quote (RFC 4180). Nothing for anything else.
+// The caption field: as it is, or in double quotes with the quotes in it doubled (RFC 4180). The
+// program quotes it only where it holds a comma or a quote; other CSV programs may quote it
+// always, so quotes that were not needed are taken off too. Nothing for anything else.
 std::optional<QByteArray> captionField(const char* begin, const char* end) {
     // An unquoted caption may hold no quote at all: ab"c is refused, while an empty field gives an
     // empty caption.
@@ -65,6 +85,26 @@
     return field;
 }
 
+// Whether line 1 names the columns of kHeader, in its order and no others. A byte order mark may
+// stand before them, and each name may stand in double quotes.
+bool isHeader(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::string_view names = kHeader;
+    while (true) {
+        const std::size_t textComma = text.find(',');
+        const std::size_t nameComma = names.find(',');
+        // Without a comma (npos) substr takes all that is left: the last name.
+        if (withoutQuotes(text.substr(0, textComma)) != names.substr(0, nameComma))
+            return false;
+        // Both must end with the same name: a column too few or too many is refused.
+        if (textComma == std::string_view::npos || nameComma == std::string_view::npos)
+            return textComma == nameComma;
+        text.remove_prefix(textComma + 1);
+        names.remove_prefix(nameComma + 1);
+    }
+}
+
 } // namespace
 
 FramesFileParser::FramesFileParser(const QString& caption, int run)
@@ -86,7 +126,7 @@
     if (end > begin && end[-1] == '\r')
         --end;
     if (lineNumber_ == 1) {
-        if (std::string_view(begin, static_cast<std::size_t>(end - begin)) != kHeader)
+        if (!isHeader(std::string_view(begin, static_cast<std::size_t>(end - begin))))
             fail(QStringLiteral("not a frames file (line 1 is not \"%1\")")
                      .arg(QLatin1String(kHeader.data(), qsizetype(kHeader.size()))));
         return;
@@ -94,8 +134,9 @@
     const auto damaged = [this](const char* what) {
         fail(QStringLiteral("line %1: %2").arg(lineNumber_).arg(QLatin1String(what)));
     };
-    // The numbers hold no comma: the last three fields are found from the line's end, and
-    // what stands before them is the caption, quoted where it needs to be.
+    // The numbers hold no comma, in quotes or not: the last three fields are found from the
+    // line's end, and what stands before them is the caption, quoted or not. A decimal comma in
+    // quotes ("16,5") is cut in two here, and readField refuses the half with one quote.
     const char* msComma = commaBefore(begin, end);
     const char* frameComma = msComma ? commaBefore(begin, msComma) : nullptr;
     const char* runComma = frameComma ? commaBefore(begin, frameComma) : nullptr;
@@ -125,7 +166,8 @@
         return;
     }
 
-    // No copy is made: raw points into the line buffer.
+    // No copy is made: raw points into the line buffer. It still has its quotes, if any: whatever
+    // program saved the file is taken to quote the same caption alike on every line.
     const QByteArray raw = QByteArray::fromRawData(begin, runComma - begin);
     const bool sameCaption = runs_ > 0 && raw == lastRaw_;
     if (!sameCaption) {
